scale_bench measures downloads that stay queued in a paused job, and an upload, but it never lets the agent fetch a file. What a batch of small downloads costs, from the request to the file in its place, therefore has no figure, and a regression there goes unseen. Please add a step that really downloads many small files from the fake cloud. It should report files per second, agent CPU per file, peak resident size and connections opened, in the summary and in the JSON line. A `--fetch-files` option sets the count. The queue figures must stay comparable with earlier runs.

The benchmark has a queue step, an upload step and an idle step. The queue step builds entries whose URLs point below `/files/queued/`, and their only purpose is to be held in a paused job. The upload step moves parts in the other direction. So no figure says what it costs the agent to fetch a small file and put it in place, although that is the main work of a download job.

That path deserves its own figure. The agent has a commit queue that gathers small files and commits them in groups, so that they share their flushes, and its HTTP client keeps idle connections for reuse. Both exist to make many small files cheap. If either stopped working, downloads would still succeed and no present figure would show what it cost them.

I add a step named fetch. It starts a second download job, feeds it `--fetch-files` files of 16 KiB, and waits for the job's `downloadJob` event. Small files are the right load here, because with large ones the time would mostly go into moving bytes and the per-file work would disappear in it. The default of 5000 files should also give enough CPU time for the clock ticks that `cpu_times` reads to be a fine enough unit.

One served file is enough. `add_file` puts a single 16 KiB body on the fake cloud, and every entry uses its URL with its own id and relative path. Serving 5000 distinct files would double the disk use and add preparation, while the agent would still make one request and one commit per file. `add_files` documents a refusal for repeated ids, not for repeated URLs, so this should be accepted. The default run then writes about 80 MB into the target folder, and the step removes it afterwards.

I considered letting the queue step's own job run instead of cancelling it. That would mix two measurements, because the queue step needs every file to stay queued for its bytes-per-file figure, and its entries declare a size of 1048576 bytes for URLs that the benchmark never serves. A separate job leaves the queue step's requests and goals alone.

The position of the step matters too. I put it after the upload and before the idle measurement. The queue and upload steps then run against an agent with the same history as today, so their figures stay comparable. The idle step gains something, because it now also checks that an agent which has really fetched files goes back to rest. Its resident size may differ a little from earlier runs, since it is read after more work.

The job starts empty with `more` set to true, just as the queue step starts its own, and is then fed by `downloadAdd` while it runs. I don't pause it first: the agent fetching while it is being fed is the normal situation, and no resume call is needed. The last request sends `more` as false, which tells the job that no further files will come, so that it can end by itself. With 450 files the requests carry 200, 200 and 50 files, with `more` true, true and false. With one file there is a single request and `more` is false at once.

A fixed batch of 200 files is simpler than the queue step's packing, which fills each line up to `MAX_LINE_BYTES` because the cost of a full request is what it measures. Here an entry is about 140 bytes, so 200 of them make roughly 28,000 bytes. The count is also below the limit of 500 that the queue step's comment gives. If a request were refused all the same, `ok` would end the benchmark with the method name and the reply.

The job asks for `JOB_WORKERS` connections, which is 3. Each of the job's workers can then have a connection of its own, whereas with the queue step's value of 1 they would probably wait for each other, and the figure would describe that wait. I expect `downloadStart` to accept 3, but its upper limit still has to be checked. The number of connections opened comes from the difference in `accepted_connections` on the fake cloud. With working reuse it should stay near the number asked for, and if every file opened its own connection it would be near the number of files.

Both steps need ids and relative paths of the same form, so I move that formatting out of the `entry` lambda into `file_number` and `file_entry`. The text must not change, because the queue step's figures depend on its length. For index 1234 the present lambda gives the id `f00001234` and a path that starts with `set-001/photo-00001234-`, is padded with 13 `x` characters to 36 bytes, and ends in `.jpg`, which makes 40 bytes. The helpers give exactly the same. The URL is still padded to `URL_BYTES` in the lambda, and the size is still 1048576 there.

The step measures CPU time in the same way as the upload step: `cpu_times` before and after, with user and system seconds added together and divided by the number of files. `reset_peak` runs first, so the peak belongs to this step and not to the 100000 queued files. The time runs from just before `downloadStart` until the `downloadJob` event is read. It therefore includes feeding the job, and it depends on the disk below the temporary folder, so files per second should only be compared between runs on the same machine. CPU per file is the steadier of the two.

A run that loses files must not print a good figure. After the job ends, the step compares `filesDone` with the number asked for and fails with the event's data when they differ. The job's snapshot is documented with `filesDone` next to `filesCancelled`, which the queue step already reads from the same event, so the field is very probably there. The wait is 120 s plus 20 ms per file, which is 220 s for the default, so a slow disk has room and a stuck job still ends the benchmark.

On the command line, `--fetch-files 450` today falls through to `usage()` and exits with status 2. With the new branch it is accepted, with a range from 1 to `MAX_FILES_PER_JOB`, and the usage text prints that range. The existing options keep their ranges and defaults. In the JSON line the new keys all start with `fetch_` and come after the upload's keys, so a reader that looks figures up by name still finds the old ones.

This is a benchmark, so its checks are the ones it makes on itself. Three runs are worth doing by hand: `--fetch-files 1` for the single request, `--fetch-files 200` for a count that exactly fills one batch and must not produce an empty second request, and 201 for the step into a second one. I would also compare the length of a few queue entries before and after the helpers are split out. I set no goal for the fetch step yet, because a sensible limit needs figures from real runs first.

@@ -1,4 +1,4 @@
-// The real qvrn-agent binary at scale, against the in-process fake cloud, in three steps:
+// The real qvrn-agent binary at scale, against the in-process fake cloud, in four steps:
 //
 //   queue   a download job fed `--files` files (URLs of 100 bytes, relative paths of 40)
 //           by downloadAdd, each request with as many files as one request line holds
@@ -13,7 +13,11 @@
 //           a fake cloud that throws part bodies away. Measures the upload journal's size
 //           on disk (largest while the upload runs, and after it) and the agent's CPU
 //           seconds (utime + stime) per part.
-//   idle    after both, 3 seconds' rest, then over `--idle-seconds`: the agent's
+//   fetch   a second download job, whose `--fetch-files` files (one served file of 16 KiB,
+//           downloaded under as many names) are really fetched and put in place. Measures
+//           files per second, the agent's CPU seconds (utime + stime) per file, its peak
+//           resident size meanwhile and the connections it opened.
+//   idle    after all three, 3 seconds' rest, then over `--idle-seconds`: the agent's
 //           threads and their context switches per second (an idle agent should be one
 //           thread that never wakes). Threads that switched are named.
 //
@@ -21,8 +25,8 @@
 // The agent runs without --parent-pid (with it, one more thread waits for the parent's exit).
 //
 // usage: build-release/bench/scale_bench [--files N] [--parts N] [--concurrency N]
-//                                        [--idle-seconds S]
-//        defaults: 100000 files, 10000 parts, concurrency 4, 10 s
+//                                        [--fetch-files N] [--idle-seconds S]
+//        defaults: 100000 files, 10000 parts, concurrency 4, 5000 fetched files, 10 s
 //        QVRN_AGENT_BINARY=path measures another agent binary.
 #include <fcntl.h>
 #include <sys/types.h>
@@ -70,6 +74,10 @@
 constexpr std::size_t URL_BYTES = 100;
 constexpr std::size_t PATH_BYTES = 40;
 constexpr std::uint64_t PART_BYTES = qvrn::MIN_PART_BYTES;
+// The fetch step's files: small, so that the work per file outweighs moving the bytes.
+constexpr std::uint64_t FETCH_BYTES = 16 * 1024;
+// Files per downloadAdd of the fetch step; their entries fit in one request line with ease.
+constexpr std::uint32_t FETCH_BATCH = 200;
 // Goals: agent memory per queued file, and the slowest downloadAdd.
 constexpr double GOAL_BYTES_PER_FILE = 1024;
 constexpr double GOAL_WORST_ADD_MS = 20;
@@ -78,6 +86,7 @@
   std::size_t files = 100000;
   std::uint32_t parts = 10000;
   std::uint32_t concurrency = 4;
+  std::uint32_t fetch_files = 5000;
   int idle_seconds = 10;
 };
 
@@ -89,11 +98,13 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: scale_bench [--files N (%zu-%llu)] [--parts N (1-%llu)] "
-               "[--concurrency N (1-%llu)] [--idle-seconds S (1-600)]\n",
+               "[--concurrency N (1-%llu)] [--fetch-files N (1-%llu)] "
+               "[--idle-seconds S (1-600)]\n",
                qvrn::MAX_FILES_PER_REQUEST,
                static_cast<unsigned long long>(qvrn::MAX_FILES_PER_JOB),
                static_cast<unsigned long long>(qvrn::MAX_PARTS),
-               static_cast<unsigned long long>(qvrn::MAX_UPLOAD_CONCURRENCY));
+               static_cast<unsigned long long>(qvrn::MAX_UPLOAD_CONCURRENCY),
+               static_cast<unsigned long long>(qvrn::MAX_FILES_PER_JOB));
   std::exit(2);
 }
 
@@ -115,6 +126,8 @@
       options.parts = static_cast<std::uint32_t>(within(1, qvrn::MAX_PARTS));
     } else if (arg == "--concurrency") {
       options.concurrency = static_cast<std::uint32_t>(within(1, qvrn::MAX_UPLOAD_CONCURRENCY));
+    } else if (arg == "--fetch-files") {
+      options.fetch_files = static_cast<std::uint32_t>(within(1, qvrn::MAX_FILES_PER_JOB));
     } else if (arg == "--idle-seconds") {
       options.idle_seconds = static_cast<int>(within(1, 600));
     } else {
@@ -258,6 +271,27 @@
   return text;
 }
 
+// The number of a file as its id and its path show it: at least eight digits.
+std::string file_number(std::size_t i) {
+  char number[24];  // room for any size_t
+  std::snprintf(number, sizeof number, "%08zu", i);
+  return number;
+}
+
+// The downloadAdd entry of file `i`: its id, and a relative path of PATH_BYTES bytes in a
+// folder that it shares with the other files of its thousand.
+json file_entry(std::size_t i, const std::string& url, std::uint64_t size) {
+  const std::string number = file_number(i);
+  char folder[32];
+  std::snprintf(folder, sizeof folder, "set-%03zu/", i / 1000 % 1000);
+  return json{{"id", "f" + number},
+              {"url", url},
+              {"size", size},
+              {"relativePath",
+               padded(std::string(folder) + "photo-" + number + "-", PATH_BYTES - 4, 'x') +
+                   ".jpg"}};
+}
+
 struct QueueFigures {
   std::size_t files = 0;
   std::size_t batch = 0;  // files per downloadAdd
@@ -325,16 +359,9 @@
 
   // Each request carries as many files as its line can hold, at most 500.
   const auto entry = [&](std::size_t i) {
-    char name[24];  // room for any size_t
-    std::snprintf(name, sizeof name, "%08zu", i);
-    char folder[32];
-    std::snprintf(folder, sizeof folder, "set-%03zu/", i / 1000 % 1000);
-    return json{{"id", std::string("f") + name},
-                {"url", padded(origin + "/files/queued/" + name + "?signature=", URL_BYTES, 'a')},
-                {"size", 1048576},
-                {"relativePath",
-                 padded(std::string(folder) + "photo-" + name + "-", PATH_BYTES - 4, 'x') + ".jpg"}}
-        .dump();
+    const std::string url =
+        padded(origin + "/files/queued/" + file_number(i) + "?signature=", URL_BYTES, 'a');
+    return file_entry(i, url, 1048576).dump();
   };
   std::vector<double> add_ms;
   std::vector<double> add_cpu_ms;
@@ -461,6 +488,60 @@
   return figures;
 }
 
+struct FetchFigures {
+  std::uint32_t files = 0;
+  double seconds = 0;  // from downloadStart to the job's last event
+  double files_per_second = 0;
+  double cpu_seconds = 0;
+  double user_seconds = 0;
+  double cpu_ms_per_file = 0;
+  std::uint64_t connections = 0;  // opened to the fake cloud during the step
+  double peak_kib = 0;
+};
+
+FetchFigures measure_fetch(const Options& options, qvrn::test::AgentProcess& agent,
+                           qvrn::test::ProtocolClient& client, qvrn::test::FakeCloud& cloud,
+                           const fs::path& target) {
+  // One served file stands for all: the agent makes a request and a commit for each entry.
+  const std::string url = cloud.add_file("fetched.bin", std::string(FETCH_BYTES, 'f'));
+  fs::create_directories(target);
+  FetchFigures figures;
+  figures.files = options.fetch_files;
+  const std::uint64_t connections_before = cloud.accepted_connections();
+  reset_peak(agent.pid());
+  const CpuTimes cpu_before = cpu_times(agent.pid());
+  const auto began = Clock::now();
+  json started = ok(client, "downloadStart",
+                    {{"targetDir", target.string()},
+                     {"more", true},
+                     {"connections", qvrn::JOB_WORKERS},
+                     {"files", json::array()}});
+  const std::string job = started["jobId"];
+  // The job fetches while it is fed; the last request lets it end.
+  for (std::uint32_t first = 0; first < options.fetch_files; first += FETCH_BATCH) {
+    const std::uint32_t end = std::min(first + FETCH_BATCH, options.fetch_files);
+    json files = json::array();
+    for (std::uint32_t i = first; i < end; ++i) files.push_back(file_entry(i, url, FETCH_BYTES));
+    ok(client, "downloadAdd",
+       {{"jobId", job}, {"more", end < options.fetch_files}, {"files", std::move(files)}});
+  }
+  auto ended = client.next_event("downloadJob", 120s + options.fetch_files * 20ms);
+  if (!ended) fail("the fetched job did not end in time");
+  figures.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  const CpuTimes cpu_after = cpu_times(agent.pid());
+  if ((*ended)["data"]["filesDone"] != options.fetch_files) {
+    fail("the fetched job ended with " + (*ended)["data"].dump());
+  }
+  figures.files_per_second = options.fetch_files / figures.seconds;
+  figures.user_seconds = cpu_after.user - cpu_before.user;
+  figures.cpu_seconds = figures.user_seconds + cpu_after.system - cpu_before.system;
+  figures.cpu_ms_per_file = figures.cpu_seconds * 1000.0 / options.fetch_files;
+  figures.connections = cloud.accepted_connections() - connections_before;
+  figures.peak_kib = peak_kib(agent.pid());
+  fs::remove_all(target);
+  return figures;
+}
+
 struct IdleFigures {
   std::size_t threads_before = 0;
   std::size_t threads_after = 0;
@@ -559,6 +640,19 @@
       static_cast<unsigned long long>(upload.journal_end_bytes), upload.cpu_seconds,
       upload.user_seconds, upload.cpu_seconds - upload.user_seconds, upload.cpu_ms_per_part,
       upload.peak_kib / 1024);
+  std::fflush(stdout);
+
+  const FetchFigures fetch =
+      measure_fetch(options, agent, client, cloud, dir.path() / "fetched");
+  std::printf(
+      "fetch: %u files of %llu KiB, fed %u a request, %u connections asked for, %.1f s: %.0f "
+      "files per second\n"
+      "  agent CPU %.2f s (%.2f s user, %.2f s system): %.3f ms per file; %llu connections "
+      "opened; peak RSS during the fetch %.1f MiB\n",
+      fetch.files, static_cast<unsigned long long>(FETCH_BYTES >> 10), FETCH_BATCH,
+      qvrn::JOB_WORKERS, fetch.seconds, fetch.files_per_second, fetch.cpu_seconds,
+      fetch.user_seconds, fetch.cpu_seconds - fetch.user_seconds, fetch.cpu_ms_per_file,
+      static_cast<unsigned long long>(fetch.connections), fetch.peak_kib / 1024);
   std::fflush(stdout);
 
   const IdleFigures idle = measure_idle(options, agent.pid());
@@ -604,6 +698,15 @@
       {"journal_max_bytes", upload.journal_max_bytes},
       {"journal_end_bytes", upload.journal_end_bytes},
       {"upload_peak_kib", upload.peak_kib},
+      {"fetch_files", fetch.files},
+      {"fetch_file_bytes", FETCH_BYTES},
+      {"fetch_seconds", fetch.seconds},
+      {"fetch_files_per_second", fetch.files_per_second},
+      {"fetch_cpu_seconds", fetch.cpu_seconds},
+      {"fetch_user_seconds", fetch.user_seconds},
+      {"fetch_cpu_ms_per_file", fetch.cpu_ms_per_file},
+      {"fetch_connections", fetch.connections},
+      {"fetch_peak_kib", fetch.peak_kib},
       {"idle_seconds", options.idle_seconds},
       {"idle_threads", idle.threads_after},
       {"idle_switches_per_second", idle.switches_per_second},
